The settings tests for a truncated file, for out-of-range name lengths and speed codes, and for refresh rates each check their result with their own hand-picked list of fields. The out-of-range test even branches on the byte offset to decide what to compare, and its comment promises that only one field resets, which the checks do not prove. Please make these three tests state the complete settings they expect and compare them in one common way. A failure should still name the setting that differs. No existing check may get weaker, and the program itself stays as it is.

Three tests in this file ask the same question after a load: which fields came from the file, and which kept or fell back to their defaults. Each one answers it differently. The truncated-file test writes out seven field comparisons against two reference structs, `file` and `defaults`. The out-of-range test picks one field through an `if` on `c.offset` and adds `DigitColor`. The refresh rate test compares `UpdatesPerSecond` and again `DigitColor`.

The branch is the most awkward part. `c.offset` says where the bad byte goes, but the loop also uses it to decide which field is expected to be the default. The value 2 means the name, and anything else means the speed code. A new row for some other offset would silently be checked as a speed code case. The expected outcome belongs in the table row, next to the bytes that cause it.

The hand-picked lists also prove less than the comments claim. The comment above the table says that each bad value resets only its own field. For the row "name length 31", the loop checks `PortName` and `DigitColor` and nothing else. If the loader also put the rate back to its default, the test would still pass. `DigitColor` stands in for the rest of the record, and one field is a thin substitute for all the others.

My approach is to build the complete expected `TAppSettings` in each test and hand it, together with the loaded one, to a shared function, `ExpectSameSettings`. In these tests the expected value is easy to describe: it is the sample with a few fields changed. That puts the exception in plain view, and everything not mentioned is expected to match what was saved. The sample differs from the defaults in the name, speed code, rate and four colours, so a field that wrongly falls back shows up as a mismatch.

The simplest alternative is a bare `EXPECT_EQ(s, expected)`, since the struct already has an equality operator. I do not want that alone, because a failure would then say that two structs differ without naming the field, and the present checks do name it. So the function compares the eight fields one at a time and then compares the whole structs. The last comparison looks redundant today, but it covers a field that someone adds to the struct later without adding a line here. The cost is that one wrong field produces two failures, which I accept for the clearer message.

I also considered letting the shared function do the loading. That does not suit the truncated file, where `LoadSettings` throws and the point is to inspect what the struct holds afterwards. The out-of-range and rate tests wrap their load in `ASSERT_NO_THROW`, and that check should stay in the test body, where a failure leaves the test itself. A function that only compares two structs serves all three.

Take the row "speed code 16", which puts the byte 0x10 at offset 33. Under the present lines the loop goes into the `else` branch, expects `BaudIndex` to be the default 7 and `DigitColor` to be 0x00778899, and stops there. Under the new lines the row carries `defaultSpeed`, which is the sample with `BaudIndex` set to 7. The same two facts are checked, and so are the name "/dev/ttyUSB0", the rate 4, the other three colours and the stream flag being off.

The rate test gains in the same way. For the stored value 0, the expected struct is a copy of `stored` with `UpdatesPerSecond` set to 10, so the test now requires the name, speed code and every colour to survive as well. For the stored value 3 the expected struct equals `stored`. The `EXPECT_GT` on `RefreshIntervalMs` stays, because it concerns the timer interval rather than the loaded record.

In the truncated file, the load reaches the title colour and then runs out of data. The expected struct is therefore the sample with `ScaleColor`, `NeedleColor` and `DigitColor` taken from the defaults, which is the same split the seven comparisons express now. The only addition is `ContinuousStream`. It is off both in the sample and by default, and a 42-byte file ends before any flag byte, so expecting it to be off is safe. The catch block and its message check are not involved.

Two smaller points remain. The comment over the table speaks only of the colours still loading, so it should now say that every other field does. A failure inside the shared function reports that function's line rather than the test's, but the two table tests already set `SCOPED_TRACE(c.name)`, which still identifies the row, and the truncated-file test makes just one such call. Nothing in the loader has to change: the stricter expectations follow from its documented behaviour, where a value that cannot work falls back to its own default and the remaining fields are still read.

@@ -109,6 +109,21 @@
     EXPECT_EQ(loaded.PortName, s.PortName);
 }
 
+// Compares field by field, so that a failure names the setting that differs; the comparison of the
+// whole at the end also covers a field that has no line of its own here.
+void ExpectSameSettings(const TAppSettings& actual, const TAppSettings& expected)
+{
+    EXPECT_EQ(actual.PortName, expected.PortName);
+    EXPECT_EQ(actual.BaudIndex, expected.BaudIndex);
+    EXPECT_EQ(actual.UpdatesPerSecond, expected.UpdatesPerSecond);
+    EXPECT_EQ(actual.TitleColor, expected.TitleColor);
+    EXPECT_EQ(actual.ScaleColor, expected.ScaleColor);
+    EXPECT_EQ(actual.NeedleColor, expected.NeedleColor);
+    EXPECT_EQ(actual.DigitColor, expected.DigitColor);
+    EXPECT_EQ(actual.ContinuousStream, expected.ContinuousStream);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(SettingsFile, ShortFileKeepsWhatWasReadAndReportsTheEnd)
 {
     SaveSettings(SettingsSample(), path);
@@ -124,14 +139,12 @@
     }
     // Fields read before the end stay applied even though the load threw, so a caller that catches
     // the error holds a partly loaded struct.
-    const TAppSettings file = SettingsSample(), defaults;
-    EXPECT_EQ(s.PortName, file.PortName);
-    EXPECT_EQ(s.BaudIndex, file.BaudIndex);
-    EXPECT_EQ(s.UpdatesPerSecond, file.UpdatesPerSecond);
-    EXPECT_EQ(s.TitleColor, file.TitleColor);
-    EXPECT_EQ(s.ScaleColor, defaults.ScaleColor);
-    EXPECT_EQ(s.NeedleColor, defaults.NeedleColor);
-    EXPECT_EQ(s.DigitColor, defaults.DigitColor);
+    const TAppSettings defaults;
+    TAppSettings expected = SettingsSample();
+    expected.ScaleColor = defaults.ScaleColor;
+    expected.NeedleColor = defaults.NeedleColor;
+    expected.DigitColor = defaults.DigitColor;
+    ExpectSameSettings(s, expected);
 }
 
 TEST_F(SettingsFile, MissingOrForeignFileKeepsDefaults)
@@ -152,13 +165,19 @@
         const char* name;
         int offset;
         QByteArray bytes;
-    };
+        TAppSettings expected;
+    };
+    const TAppSettings defaults;
+    TAppSettings defaultName = SettingsSample();
+    defaultName.PortName = defaults.PortName;
+    TAppSettings defaultSpeed = SettingsSample();
+    defaultSpeed.BaudIndex = defaults.BaudIndex;
     // Name lengths over 30 point past the name field, and code 16 is beyond the highest code 15.
-    // Each resets only its own field to the default, while the colours after it still load.
+    // Each resets only its own field to the default, while every other field still loads.
     const Case cases[] = {
-        {"name length 31", 2, QByteArray("\x1F", 1)},
-        {"name length 255", 2, QByteArray("\xFF", 1)},
-        {"speed code 16", 33, QByteArray("\x10", 1)},
+        {"name length 31", 2, QByteArray("\x1F", 1), defaultName},
+        {"name length 255", 2, QByteArray("\xFF", 1), defaultName},
+        {"speed code 16", 33, QByteArray("\x10", 1), defaultSpeed},
     };
     SaveSettings(SettingsSample(), path);
     const QByteArray good = ReadBytes(path);
@@ -169,13 +188,7 @@
         WriteBytes(path, bad);
         TAppSettings s;
         ASSERT_NO_THROW(LoadSettings(s, path));
-        const TAppSettings defaults;
-        if (c.offset == 2) {
-            EXPECT_EQ(s.PortName, defaults.PortName);
-        } else {
-            EXPECT_EQ(s.BaudIndex, defaults.BaudIndex);
-        }
-        EXPECT_EQ(s.DigitColor, SettingsSample().DigitColor);  // the rest still loads
+        ExpectSameSettings(s, c.expected);
     }
 }
 
@@ -205,8 +218,9 @@
         SaveSettings(stored, path);
         TAppSettings s;
         ASSERT_NO_THROW(LoadSettings(s, path));
-        EXPECT_EQ(s.UpdatesPerSecond, c.loaded);
-        EXPECT_EQ(s.DigitColor, stored.DigitColor);  // the rest still loads
+        TAppSettings expected = stored;  // the rest still loads
+        expected.UpdatesPerSecond = c.loaded;
+        ExpectSameSettings(s, expected);
         EXPECT_GT(RefreshIntervalMs(s.UpdatesPerSecond), 0);
     }
 }
